InsertRecordNoSorted should accept record lists that contain holes. Deleting an entry from a TVlxBookmarkList leaves a 0 in its slot, and SortBookmarks already skips such slots. InsertRecordNoSorted instead takes a hole for a record number and tries to read that record. It also stops its search at the number of entries, although the slots of a list with holes reach further. The insertion can therefore fail, or put the record in the wrong place. A new record should land at its place in index order among the remaining entries, with existing holes kept. Lists without holes should give the same result as today.

InsertRecordNoSorted is a binary search over the slots of a TVlxBookmarkList. Each step takes the number at middle, reads that record, makes its key and compares it with the key of the new record. This is correct only while every slot between low and high holds a real record number. TVlxBookmarkList doesn't promise that: Delete leaves a 0 so that the indices of the other entries stay valid, and the holes remain until Pack is called.

Two things go wrong with such a list. First, the number at middle goes to ReadRecord without any test, so a hole is read as record 0. That read probably gives a negative result, because record numbers start at 1, and any nonzero result leaves the loop before a place is found. Second, high starts at list.GetCount(). The list keeps its count apart from its top, so the count probably leaves out the holes, and then the last slots are outside the search.

The first case shows with three slots holding the keys B, hole, F and a new record with key E. Today high starts at 2, so middle is 1 and listedNo is 0, and the search ends with that read. VlxCursor checks for a negative result together with IndexOf, so it probably falls back to adding the number without regard to the order. With the new search high starts at 3 and middle is again 1, but the step moves on to F in slot 2. F doesn't sort before E, so high becomes 1. Then B in slot 0 sorts before E, low becomes 1, and E goes in at 1, directly behind B.

The second case is quieter. Take the slots hole, B, D, F and a new key G. With a count of 3, the present search looks at slot 1 and then slot 2, and ends with low at 3. G would go in front of F, and nothing tells the caller that the order is broken. If high starts at the top, which is 4, the search looks at D in slot 2 and then F in slot 3, and ends with low at 4, behind F.

The simplest alternative is to call Pack before the search. I don't want that, because the holes exist to keep indices valid while somebody walks the list. Pack would renumber entries on both sides of the new one, and it would do so even if a later read fails. An insertion moves only the slots from its own place upward, which callers already have to expect. Putting the new number into a neighbouring hole is tempting too, but Put changes neither top nor count, so the list's count would be wrong afterwards.

So a step that meets a hole should look for the next entry between middle and high. The list has NextIndex for walking over holes, but it takes no upper bound, so it could leave the range still being searched. A small scan with both bounds fits better, and it can answer its upper bound when it finds nothing. It looks only at the numbers in the list, so crossing holes costs no record read.

The bounds need care when the slot compared isn't middle. If the entry found sorts before the new one, low has to move behind that entry, not merely behind middle. If it doesn't sort before the new one, high can still become middle, because the slots from middle up to the entry are all holes. If there is no entry from middle up to high, high becomes middle as well and no record is read. Each of these steps makes the range smaller, so the loop always ends, even for a list in which all slots are holes.

This also settles where the new entry goes beside a hole. low is either 0 or the slot directly behind an entry that sorts before the new one, so the new number is placed in front of any holes that follow that entry. Without holes the scan answers middle at once, and every comparison is the one made today. Equal keys keep their present treatment, since CompareKeys is called with the same arguments.

SortBookmarks already drops numbers below 1, which is the same idea of a hole. I want both functions to use one test for it, so that they can't drift apart. Its behaviour doesn't change. The comments of InsertRecordNoSorted have to change too, because low no longer has to be at an entry and a step may now pass without a read.

Tests should pin down the order of the numbers as well as the return value. Useful lists have a hole at the first middle, a hole at the front with the new key sorting last, and several holes in a row between two entries. A list without holes belongs there as well, for instance B, D, F with a new E, which must still give position 2.

@@ -41,6 +41,23 @@
 std::string ExpressionText(const uint8_t* description)
 {
     return std::string(reinterpret_cast<const char*>(description + 11), description[10]);
+}
+
+// Tells the holes of a record list from its entries. Deleting from a list leaves a 0 in the slot,
+// and record numbers start at 1, so nothing below 1 names a record.
+bool IsHole(int32_t entry)
+{
+    return entry < 1;
+}
+
+// Answers the first slot from first up to, but not including, end that holds a record number, or
+// end when all these slots are holes. It looks only at the numbers in the list and reads no record.
+int32_t FirstListedSlot(const TVlxBookmarkList& list, int32_t first, int32_t end)
+{
+    int32_t slot = first;
+    while (slot < end && IsHole(list.Get(slot)))
+        ++slot;
+    return slot;
 }
 
 } // namespace
@@ -379,7 +396,7 @@
     sorter->PushState();
     for (int32_t i = 0; i < list.GetTop() && result == 0; ++i) {
         const int32_t recordNo = list.Get(i);
-        if (recordNo < 1)
+        if (IsHole(recordNo))
             continue;
         result = ReadRecord(recordNo, record.data());
         if (result == 0) {
@@ -408,9 +425,10 @@
     return result;
 }
 
-// Inserts a record number into a list by binary search. The list must already be in the order of
-// this index, or the place found means nothing. Only numbers are listed, so each step reads a
-// record and makes its key: about ten reads for 1000 entries.
+// Inserts a record number into a list by binary search. The entries must already be in the order of
+// this index, or the place found means nothing. Holes between them are allowed and are kept; the
+// slots behind the new entry move up by one. Only numbers are listed, so a step reads a record and
+// makes its key, unless it meets nothing but holes: about ten reads for 1000 slots.
 int32_t TVlxRelation::InsertRecordNoSorted(int32_t recordNo, TVlxBookmarkList& list, int32_t slot)
 {
     TVlxIndexFile* index = GetIndex(slot);
@@ -427,20 +445,32 @@
     if (result == 0)
         MakeKey(record.data(), description, added.data(), recordNo);
     int32_t low = 0;
-    int32_t high = list.GetCount();
+    // The search runs over slots, so it ends at the top and not at the number of entries, which is
+    // too low for a list with holes.
+    int32_t high = list.GetTop();
     while (result == 0 && low < high) {
         const int32_t middle = low + (high - low) / 2;
-        const int32_t listedNo = list.Get(middle);
+        // A hole has no key to compare, so the next entry below high is taken in its place. When
+        // there is none, only the slots before middle are left to search.
+        const int32_t probed = FirstListedSlot(list, middle, high);
+        if (probed == high) {
+            high = middle;
+            continue;
+        }
+        const int32_t listedNo = list.Get(probed);
         result = ReadRecord(listedNo, record.data());
         if (result != 0)
             break;
         MakeKey(record.data(), description, listed.data(), listedNo);
         bool differ = true;
-        // Leaves low at the first entry that doesn't sort before the new one. With keys B, D, F
-        // and a new E, the middle is 1 (D is before E, low becomes 2), then 2 (F is not, high
-        // becomes 2), and E is inserted at 2.
+        // Leaves low directly behind the last entry that sorts before the new one, or at 0. With
+        // keys B, D, F and a new E, the middle is 1 (D is before E, low becomes 2), then 2 (F is
+        // not, high becomes 2), and E is inserted at 2. With B, a hole, F and a new E, the middle
+        // is 1 and F is compared (high becomes 1), then 0 (B is before E, low becomes 1), and E is
+        // inserted at 1. high may become middle even if a later slot was compared, because the
+        // slots from middle up to that one are holes.
         if (CompareKeys(listed.data(), added.data(), differ, description))
-            low = middle + 1;
+            low = probed + 1;
         else
             high = middle;
     }
